The character icons and the empty-seat icon in the golfer generator each paint the same medallion on their own, and each works out separately where the figure on it must stop. A change to the rim or the margin has to be made twice, and the icons drift apart if one is missed. Define the medallion and its clipping area once, with the generated pictures unchanged.

Both icon() and emptySeatIcon() start with a transparent picture of kCharacterIconSize, paint a full-width disc in palette::kInk blended with palette::kFeltLow, and then paint a disc one pixel smaller in the medallion's own colour. Only that last colour differs: icon() takes it as a parameter, while emptySeatIcon() uses 0x3C5A48. The two functions also share a less obvious rule, namely that the figure must stay 1.5 pixels inside the picture's edge. In icon() this rule is a squared-distance test against r, and in emptySeatIcon() it is a disc of radius middle - 1.5 inside a nested cut. Nothing ties the two forms together, so a thicker rim would need matching changes in four expressions.

I want two small helpers in the anonymous namespace. emptyMedallion(colour) returns the picture with its rim and ground painted, and medallionFace() returns the Shape within which a figure may show. Shape is already a callable test of a point, so icon() can call it at each pixel centre and emptySeatIcon() can pass it to cut. One function that also drew the figure would fit badly. The bust is copied pixel by pixel from a finished Picture, whereas the empty seat's outline is painted as a Shape with blended edges. Painting the outline through the bust's per-pixel copy would change its edge.

The numbers show that the bust's clipping stays the same. With an icon size of 26 the middle is 13 and the face radius is 11.5, so r * r is 132.25. For pixel (1, 13) the present code gets dx = -11.5 and dy = 0.5, a sum of 132.5, and leaves the medallion showing. For pixel (2, 13) the sum is 110.5, so a bust pixel there is copied if it is not kTransparent. The new test asks the disc about the points (1.5, 13.5) and (2.5, 13.5), which lie at the same distances from the centre and get the same answers.

The one thing that could differ is the boundary, because the present test uses <= and disc may treat a point exactly on its edge differently. That case cannot arise at this size. Each offset is a whole number plus a half, so the sum of the two squares always ends in .5 and never equals 132.25. In emptySeatIcon() the face is the same disc call with the same arguments, so the outline is cut exactly as before. The medallion's paint calls also keep their order, colours and backdrop.

The signatures of icon() and emptySeatIcon() stay as they are, so the code that collects the files needs no change. The comment on icon() currently explains the blending with the felt, and that explanation belongs with the helper that does the blending. A useful test would compare the pixels of character0.gif and of one golfer's icon with those from the present code, including pixels (1, 13) and (2, 13) on either side of the face's edge.

@@ -57,13 +57,25 @@
     return framing;
 }
 
-// The icon: head and shoulders turned to the viewer on a round medallion, edges blended with the felt the
-// game page shows round it.
+// The part of an icon where its figure may show: the medallion just inside the dark rim.
+Shape medallionFace() {
+    const double middle = kCharacterIconSize / 2.0;
+    return disc(middle, middle, middle - 1.5);
+}
+
+// The round medallion an icon's figure sits on, its edge blended with the felt the game page shows round it.
+Picture emptyMedallion(uint32_t colour) {
+    const double middle = kCharacterIconSize / 2.0;
+    Picture picture(kCharacterIconSize, kCharacterIconSize, kTransparent);
+    paint(picture, disc(middle, middle, middle), palette::kInk, palette::kFeltLow);
+    paint(picture, disc(middle, middle, middle - 1.0), colour);
+    return picture;
+}
+
+// The icon: head and shoulders turned to the viewer on a medallion of the given colour.
 Picture icon(const Build &person, uint32_t medallion) {
     const int size = kCharacterIconSize;
-    Picture picture(size, size, kTransparent);
-    paint(picture, disc(size / 2.0, size / 2.0, size / 2.0), palette::kInk, palette::kFeltLow);
-    paint(picture, disc(size / 2.0, size / 2.0, size / 2.0 - 1.0), medallion);
+    Picture picture = emptyMedallion(medallion);
     Framing framing;
     framing.size = size;
     framing.span = 0.36 * person.height;
@@ -78,13 +90,11 @@
     pose.headYaw = 0.63; // the face too
     pose.smile = 0.6;
     const Picture bust = drawGolfer(person, pose, ClubKind::None, 0, framing);
-    const double r = size / 2.0 - 1.5;
+    const Shape face = medallionFace();
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-            if (bust.at(x, y) != kTransparent && dx * dx + dy * dy <= r * r)
+        for (int x = 0; x < size; ++x)
+            if (bust.at(x, y) != kTransparent && face(x + 0.5, y + 0.5))
                 picture.at(x, y) = bust.at(x, y);
-        }
     return picture;
 }
 
@@ -92,12 +102,10 @@
 Picture emptySeatIcon() {
     const int size = kCharacterIconSize;
     const double middle = size / 2.0;
-    Picture picture(size, size, kTransparent);
-    paint(picture, disc(middle, middle, middle), palette::kInk, palette::kFeltLow);
-    paint(picture, disc(middle, middle, middle - 1.0), 0x3C5A48);
+    Picture picture = emptyMedallion(0x3C5A48);
     const Shape figure = unite(disc(middle, middle - 3.5, 5.0),
                                roundedBox(middle - 8.5, middle + 3.0, middle + 8.5, size + 6.0, 6.0));
-    paint(picture, cut(figure, cut(box(0, 0, size, size), disc(middle, middle, middle - 1.5))), 0x6E8C7A);
+    paint(picture, cut(figure, cut(box(0, 0, size, size), medallionFace())), 0x6E8C7A);
     return picture;
 }
 
